On a desktop with a dark colour scheme, our entry fields and check boxes are hard to read, because they force black text whatever the background is. Group box captions have the same problem, since they are always navy. Please make the text of these three controls readable on dark backgrounds as well, including when the desktop switches between light and dark while a dialog is open. On ordinary light backgrounds everything should look as it does today. If a dialog gives a field a text colour other than black or white, a palette change must not overwrite it.

The present code assumes a light desktop. SetBlackText copies the widget's palette, sets WindowText and Text to Qt::black and writes the palette back. It never looks at Window or Base, the roles those texts are painted on. If the platform supplies a dark palette, the widget keeps its dark background and gets black text on top of it.

TKMGruppe has the same weakness in its paintEvent. It puts kNavy into option.textColor and into the WindowText role of the option's palette, again without looking at the background. Navy is nearly as dark as black, so the caption of a group box almost disappears on a dark window.

Two numbers show the size of the problem. I measure with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a Base of (25, 25, 25), black text has a ratio of about 1.2, while white has about 17.6. On a Window of (53, 53, 53), the navy caption has a ratio of about 1.3. A pale blue of (153, 187, 255) has about 6.4 there.

The simplest remedy would be to stop setting colours and let the platform's text colour through. That would change the light look, because a platform's default text is not always pure black, and the controls exist to give the dialogs one look. I therefore keep black and navy as the usual colours and give each one a counterpart for dark backgrounds: white for the text and the pale blue for the caption.

To choose between the two colours, I compare contrast ratios instead of testing the background's grey value against a fixed limit. A grey limit of 128 would count a pure red field as dark and turn its text white. By contrast ratio, black on pure red reaches about 5.3 and white only about 4.0, so black stays. ReadableOn returns the usual colour unless the other one is strictly better, so a tie also keeps today's colour.

WindowText and Text need separate decisions because they are painted on different backgrounds. The text of an entry field is on Base, while the caption of a check box is on Window, and a palette can combine a light Base with a dark Window. I pair each text role with its background role in a small table. The Active, Inactive and Disabled groups are also judged one by one, since each has its own background. The present setColor calls without a group already cover these three groups, so disabled text on a light background stays black, as it is now.

Choosing once in the constructor is not enough. The role that the control sets explicitly stays put when the desktop changes its scheme, while the inherited Base and Window change underneath it. A field created on a light desktop would therefore keep its black text on the new dark background. TKMEdit would recover at its next focus loss, because focusOutEvent sets the colour again, but a check box sets its colour only when it is made and would stay unreadable.

The natural hook for this is changeEvent, but overriding it means declaring it in the class definitions of both controls. A small event filter, local to this file, does the same job without touching the public interface. It is a child of the widget it watches, so it is deleted along with that widget. It needs no signals or slots, and therefore no Q_OBJECT. It reacts only to QEvent::PaletteChange and lets every event continue to the widget.

The filter must not be stricter than today's behaviour. A dialog that sets the text of a field to red, for instance to mark a mistake, sees it stay red until the field loses the focus, at which point focusOutEvent makes it black. If the filter recoloured the text on every palette change, the red would vanish as soon as it was set. In the filter's case, SetReadableText therefore skips any text colour that is neither black nor white. The focus loss still resets the colour unconditionally, now to black or white depending on the background.

This rule has one limit that I accept. A pure black or white set by a dialog cannot be told apart from the control's own choice, so the filter treats it as its own and picks the more readable of the two. A dialog that sets white text on a dark Base keeps it, because white is the better choice there anyway. Only a less readable combination is corrected.

Recursion needs some care, because setPalette inside the filter can trigger another PaletteChange for the same widget. On that second pass the colours already match the background, so the computed palette equals the current one and the function returns before it calls setPalette again. The early return applies only to the filter. The constructors and focusOutEvent still call setPalette every time, as they do now, so the text roles remain explicitly set on the widget even when the inherited text is already black.

The group box needs no filter, because it decides during painting. Each paintEvent fills a fresh option from the widget and can read the Window colour from that option's palette, so the next repaint uses the colour that fits. The colour still goes only into the option, which keeps it away from the children. On a light window of (239, 239, 239), navy has a ratio of about 13.9 and the pale blue about 1.7, so the caption stays navy.

Since the function no longer always sets black, the name SetBlackText would be misleading, and I rename it to SetReadableText. It lives in the unnamed namespace, so no other file can depend on the name. The opening comment of the file and the comments on the caption and the check box also speak of black or navy without any condition, so they have to change as well. No signature or class changes, and dialogs keep using the controls exactly as they do today.

A test should take the palette of a TKMEdit, set Base to (25, 25, 25), apply it and expect Text to be white without any focus change. Setting Base back to white should then give black again. The same check on a TKMCheckBox should use Window and WindowText. A further case should set Text to red, change Base and expect red to remain, and then take the focus away and expect black or white according to Base. With a default light palette, both controls should still report black for both text roles.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared controls: dpi scaling helpers, the common 9-point font, a validator for a
- * character rule and a length limit, and thin subclasses of Qt widgets that set the font, black
- * text and scaled minimum sizes. TKMEdit rebuilds its FieldValidator whenever its rule, length or
- * upper-case flag changes. It also turns a focus loss through Tab into a queued dlgCode signal.
+ * character rule and a length limit, and thin subclasses of Qt widgets that set the font, the text
+ * colour and scaled minimum sizes. Text is black and group captions are navy, unless the background
+ * is so dark that their light counterparts are easier to read. TKMEdit rebuilds its FieldValidator
+ * whenever its rule, length or upper-case flag changes. It also turns a focus loss through Tab into
+ * a queued dlgCode signal.
  */
 #include "dialogs/controls.hpp"
 
@@ -24,7 +26,22 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+// The usual colours of text and group captions, each with its counterpart for dark backgrounds.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 128);
+const QColor kPaleBlue(153, 187, 255);
+
+// A text role of the palette and the role of the background it is painted on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The factor is logical dpi divided by 96, never below 1. For example, 120 dpi gives 1.25, while
 // 72 dpi still gives 1.0, so nothing shrinks. A missing screen or a dpi of 0 also gives 1.
@@ -35,12 +52,54 @@
   return dpi > 0 ? std::max(1.0, dpi / 96.0) : 1.0;
 }
 
-void SetBlackText(QWidget* w) {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `usual`, unless `onDark` has the higher contrast to the background. For example, black stays on
+// white and on pure red, while a background of (25, 25, 25) gets white.
+QColor ReadableOn(const QColor& background, const QColor& usual, const QColor& onDark) {
+  return Contrast(onDark, background) > Contrast(usual, background) ? onDark : usual;
+}
+
+// Sets black or white text, whichever is easier to read on the widget's own background. With
+// `keepCustom`, a text colour that is neither black nor white was chosen by a dialog and stays.
+void SetReadableText(QWidget* w, bool keepCustom = false) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  pal.setColor(QPalette::Text, Qt::black);
+  for (QPalette::ColorGroup group : kColorGroups) {
+    for (const TextRole& role : kTextRoles) {
+      const QColor current = pal.color(group, role.text);
+      if (keepCustom && current != kBlack && current != kWhite) continue;
+      pal.setColor(group, role.text, ReadableOn(pal.color(group, role.background), kBlack, kWhite));
+    }
+  }
+  // setPalette causes another PaletteChange; TextColorFollower must stop once the colours fit.
+  if (keepCustom && pal == w->palette()) return;
   w->setPalette(pal);
 }
+
+// Chooses the text colour of one widget again whenever its palette changes, for example when the
+// desktop switches between light and dark. It belongs to the widget and goes with it.
+class TextColorFollower : public QObject {
+ public:
+  explicit TextColorFollower(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) SetReadableText(static_cast<QWidget*>(watched), true);
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +169,8 @@
 
 TKMEdit::TKMEdit(QWidget* parent) : QLineEdit(parent) {
   setFont(ControlFont());
-  SetBlackText(this);
+  SetReadableText(this);
+  new TextColorFollower(this);
   SetRule(CharRule::kAny, 255);
 }
 
@@ -150,7 +210,8 @@
 
 void TKMEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  SetBlackText(this);
+  // A colour that a dialog gave the text ends here.
+  SetReadableText(this);
   // setText only runs when trimming changes something in an editable field, because setText moves
   // the cursor and emits textChanged.
   if (trimmed_ && !isReadOnly() && text() != text().trimmed()) setText(text().trimmed());
@@ -195,10 +256,11 @@
   QStylePainter painter(this);
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  // Only the caption turns navy: the colour goes into this paint's option, not into the
-  // palette that the children inherit.
-  option.textColor = kNavy;
-  option.palette.setColor(QPalette::WindowText, kNavy);
+  // Only the caption turns navy, or pale blue on a dark window: the colour goes into this paint's
+  // option, not into the palette that the children inherit.
+  const QColor caption = ReadableOn(option.palette.color(QPalette::Window), kNavy, kPaleBlue);
+  option.textColor = caption;
+  option.palette.setColor(QPalette::WindowText, caption);
   painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
@@ -212,9 +274,10 @@
 
 TKMCheckBox::TKMCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
   setFont(ControlFont());
-  // A check box sets black text once, when it is made, unlike TKMEdit, which sets it again on
-  // every focus loss.
-  SetBlackText(this);
+  // A check box sets its text colour when it is made and then only follows palette changes, unlike
+  // TKMEdit, which also sets it again on every focus loss.
+  SetReadableText(this);
+  new TextColorFollower(this);
 }
 
 }  // namespace tessaro
